The headless socket tests should cover more of what a page relies on when it makes a call. They need cases for a call the handler never answers, a call answered twice, and calls still open while others are served, including two clients using the same id. The code the loop ends with is recorded but goes unchecked when the server is torn down, so check that as well. An event watcher should also be shown to get nothing besides the event. Each test repeats the same temporary home and socket path set-up; share it so that new cases stay short.

The socket transport makes a promise for every call: one answer, under the call's id, to the client that sent it. `Reply` states the details. Copies share one channel, the first answer wins, later answers are dropped, and a call whose every copy is dropped unanswered gets an error. A page waits on these guarantees, so if one breaks, a call hangs or completes with the wrong value. The handler in `SocketApp` therefore needs commands that misbehave or take their time, so that tests over a real socket can show the guarantees hold.

The second gap is in `SocketApp` itself. The loop thread stores the result of `app->run()` in `exit_code`, and the destructor calls `exit(0)` and joins the thread, but it never looks at the stored value. If the loop ended with the wrong code, teardown would pass in silence. The backend's contract is that `exit` ends the loop with the given code and `run` returns it, so this can be checked without touching the program.

The set-up also gets in the way. Each test creates a `TempHome`, builds the path `q.sock` under its root, constructs a `SocketApp` with that path and passes the path again to `IpcClient::connect`. Four more cases would copy those lines four more times. I move the home and the socket path into `SocketApp` and give it a `connect()` member, so a test starts with `SocketApp server;` followed by `server.connect()`.

A gtest fixture class with `TEST_F` would be the other obvious way to share this. I prefer to keep plain `TEST`, because gtest requires all tests of one suite name in a binary to use the same fixture class. If another test file also uses the suite name `HeadlessSocket`, switching only this one would break that rule. Extending the existing helper struct carries no such risk and leaves every test name as it is.

Member order matters once `SocketApp` owns the home. `home` has to come before `socket`, because the path is initialised from `home.root()`, and both have to come before `app`, so that the application is destroyed before its folder goes away. That is the order the tests have today, where the local `home` is declared before `server`. The constructor body runs after the members are initialised, so the backend still receives a ready path.

For shutdown I add `stop(int code)`, which asks the application to exit, joins the thread and returns `exit_code`. Reading `exit_code` after the join is safe, since the loop thread has finished writing it by then. The destructor calls `stop(0)` only while the thread is still joinable and expects 0. A test that has already stopped the server is therefore not joined a second time, and every other test gains a check on its exit code when the server goes out of scope.

The dedicated exit case uses a value that differs from both the initial -1 and the usual 0. It connects, completes an `echo` call so that the loop is certainly running, and then expects `server.stop(3)` to return 3. At present an `exit(3)` whose code was lost on the way would leave a wrong value in `exit_code` without any complaint. I call `exit` from the test thread, which the backend explicitly allows.

The unanswered call is the simplest new command. `drop` returns true, so it counts as handled, but it never touches `call.reply`. Its copies go away and the error has to be produced by `Reply` itself. I do not pin the wording, because the contract promises an error and not a particular text. The test checks that the id is 1, that an `error` member is there and a `result` member is not, that nothing follows within 100 milliseconds, and that the connection still answers an `echo`.

For the double answer, `answer_twice` resolves with `"first"` and then rejects with `"second"`. The client must receive `{"id":1,"result":"first"}` and then nothing. Mixing resolve and reject is more telling than two resolves, because a second line would then contradict the first outright. The wait for silence matters as much as the text of the reply, since a stray second line could otherwise go unnoticed.

Open calls need a little state. `hold` moves its `Invocation` into the vector `held`, and `release` answers the held calls newest first, then answers itself with their number. Socket calls are delivered on the thread that runs the loop, so `held` needs no mutex. I declare it after `app`, so any call still held when a test fails early is destroyed before the application is.

The test for open calls uses three clients. The first sends held calls with ids 11 and 12, and the second sends one with id 11 as well, so the same id is open on two connections at once. Each of these two then completes an `echo`. This shows that an open call delays no later one, and it also ensures the held lines have been taken in before anything is released. Without that step, the third client's `release` could overtake them and the test would be flaky.

With arguments numbered 1, 2 and 3 in sending order, `release` must answer `{"id":1,"result":3}` to the third client. The first client then reads `{"id":12,"result":{"call":2}}` followed by `{"id":11,"result":{"call":1}}`, and the second reads `{"id":11,"result":{"call":3}}`. An answer routed by id alone would put the wrong number on one of the two connections. I let the third client release because `invoke` waits for its own id, and I do not want it to read past held answers meant for the same connection. At the end, none of the three may receive anything further.

The event test gets one sharper check for the same reason. It already compares the line the watcher receives with the expected event, but it stops there, so an answer wrongly sent to every client would go unnoticed. After the event, the watcher should now receive nothing for 100 milliseconds, because the answer belongs to the caller. The remaining tests keep their checks and change only in how they start the server and connect.

The cost is a few short waits for silence, each 100 milliseconds and bounded, which is acceptable for system tests. A silence check can miss a line that arrives very late, but it cannot fail a correct program, so it adds no flakiness. The new includes are `<optional>` for the return type of `connect()` and `<vector>` for `held`. Nothing outside the tests has to change, since all the new expectations rest on contracts the framework already states.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 
 using quintavo::testing::IpcClient;
 
-// A headless application on a socket, its loop on a thread of its own.
+// A headless application on a socket in a temporary home, its loop on a
+// thread of its own.
 struct SocketApp {
-    explicit SocketApp(const std::filesystem::path& socket) {
+    SocketApp() {
         Builder builder;
         builder.invoke_handler([this](Invocation call) {
             if (call.name == "echo") {
@@ -35,6 +38,24 @@
                 call.reply.reject("Failed to do it: because");
                 return true;
             }
+            // Handled, but every copy of the reply goes away unanswered.
+            if (call.name == "drop") return true;
+            if (call.name == "answer_twice") {
+                call.reply.resolve("first");
+                call.reply.reject("second");
+                return true;
+            }
+            if (call.name == "hold") {
+                held.push_back(std::move(call));
+                return true;
+            }
+            if (call.name == "release") {
+                // Newest first: the answers leave in the reverse order of the calls.
+                for (auto it = held.rbegin(); it != held.rend(); ++it) it->reply.resolve(it->args);
+                call.reply.resolve(held.size());
+                held.clear();
+                return true;
+            }
             return false;
         });
         auto built = builder.build(AppContext{}, std::make_unique<HeadlessBackend>(HeadlessBackend::Options{socket}));
@@ -43,19 +64,28 @@
         loop = std::thread([this] { exit_code = app->run(); });
     }
     ~SocketApp() {
-        app->handle()->exit(0);
+        if (loop.joinable()) EXPECT_EQ(stop(0), 0);
+    }
+    // Ends the loop with `code` and returns the code it ended with. At most
+    // once; the destructor does it for a test that did not.
+    int stop(int code) {
+        app->handle()->exit(code);
         loop.join();
-    }
+        return exit_code;
+    }
+    std::optional<IpcClient> connect() const { return IpcClient::connect(socket); }
+
+    testing::TempHome home;
+    const std::filesystem::path socket = home.root() / "q.sock";
     std::unique_ptr<App> app;
+    std::vector<Invocation> held;  // open "hold" calls, used on the loop's thread
     std::thread loop;
     int exit_code = -1;
 };
 
 TEST(HeadlessSocket, AnInvocationGetsExactlyItsOneReplyWithKeyOrderKept) {
-    testing::TempHome home;
-    const auto socket = home.root() / "q.sock";
-    SocketApp server(socket);
-    auto client = IpcClient::connect(socket);
+    SocketApp server;
+    auto client = server.connect();
     ASSERT_TRUE(client);
 
     const Json args = parse_json(R"({"z":1,"a":[true,null],"m":{"y":"é","b":2}})").value();
@@ -76,11 +106,9 @@
 }
 
 TEST(HeadlessSocket, EventsReachEveryClient) {
-    testing::TempHome home;
-    const auto socket = home.root() / "q.sock";
-    SocketApp server(socket);
-    auto caller = IpcClient::connect(socket);
-    auto watcher = IpcClient::connect(socket);
+    SocketApp server;
+    auto caller = server.connect();
+    auto watcher = server.connect();
     ASSERT_TRUE(caller && watcher);
     // Make sure the watcher is registered before the event goes out.
     ASSERT_TRUE(watcher->invoke("echo", Json::object()));
@@ -94,13 +122,67 @@
     auto seen = watcher->receive();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->dump(), expected);
+    // The answer goes to the caller alone.
+    EXPECT_FALSE(watcher->receive(std::chrono::milliseconds(100)));
+}
+
+TEST(HeadlessSocket, ACallDroppedUnansweredGetsAnError) {
+    SocketApp server;
+    auto client = server.connect();
+    ASSERT_TRUE(client);
+    auto reply = client->invoke("drop");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["id"], 1);
+    EXPECT_TRUE(reply->contains("error")) << reply->dump();
+    EXPECT_FALSE(reply->contains("result")) << reply->dump();
+    EXPECT_FALSE(client->receive(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(client->invoke("echo"));
+}
+
+TEST(HeadlessSocket, OnlyTheFirstAnswerToACallIsSent) {
+    SocketApp server;
+    auto client = server.connect();
+    ASSERT_TRUE(client);
+    auto reply = client->invoke("answer_twice");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->dump(), R"({"id":1,"result":"first"})");
+    EXPECT_FALSE(client->receive(std::chrono::milliseconds(100)));
+}
+
+TEST(HeadlessSocket, OpenCallsDelayNoOthersAndAreAnsweredToTheirOwnCallers) {
+    SocketApp server;
+    auto first = server.connect();
+    auto second = server.connect();
+    auto third = server.connect();
+    ASSERT_TRUE(first && second && third);
+    // Id 11 is open on two connections at once.
+    first->send(Json{{"id", 11}, {"cmd", "hold"}, {"args", Json{{"call", 1}}}});
+    first->send(Json{{"id", 12}, {"cmd", "hold"}, {"args", Json{{"call", 2}}}});
+    second->send(Json{{"id", 11}, {"cmd", "hold"}, {"args", Json{{"call", 3}}}});
+    // Later calls are served meanwhile; their answers also show that the
+    // held ones have been taken in.
+    ASSERT_TRUE(first->invoke("echo"));
+    ASSERT_TRUE(second->invoke("echo"));
+
+    auto released = third->invoke("release");
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->dump(), R"({"id":1,"result":3})");
+    for (const char* expected : {R"({"id":12,"result":{"call":2}})", R"({"id":11,"result":{"call":1}})"}) {
+        auto answer = first->receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->dump(), expected);
+    }
+    auto answer = second->receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->dump(), R"({"id":11,"result":{"call":3}})");
+    for (auto* client : {&*first, &*second, &*third}) {
+        EXPECT_FALSE(client->receive(std::chrono::milliseconds(100)));
+    }
 }
 
 TEST(HeadlessSocket, MalformedLinesAreAnsweredAndTheConnectionStays) {
-    testing::TempHome home;
-    const auto socket = home.root() / "q.sock";
-    SocketApp server(socket);
-    auto client = IpcClient::connect(socket);
+    SocketApp server;
+    auto client = server.connect();
     ASSERT_TRUE(client);
     client->send(Json::array({1, 2}));
     auto answer = client->receive();
@@ -117,10 +199,8 @@
 // A line that does not parse is answered under its id whenever the id can be
 // read, so the page's call completes with the error instead of never.
 TEST(HeadlessSocket, ALineThatDoesNotParseIsAnsweredUnderItsIdWhenItCanBeRead) {
-    testing::TempHome home;
-    const auto socket = home.root() / "q.sock";
-    SocketApp server(socket);
-    auto client = IpcClient::connect(socket);
+    SocketApp server;
+    auto client = server.connect();
     ASSERT_TRUE(client);
     const struct {
         const char* line;
@@ -152,10 +232,8 @@
 // A client that reads nothing while events pour out is closed with one line
 // once it is that far behind; the program serves the next client.
 TEST(HeadlessSocket, AClientThatFallsTooFarBehindIsClosed) {
-    testing::TempHome home;
-    const auto socket = home.root() / "q.sock";
-    SocketApp server(socket);
-    auto idle = IpcClient::connect(socket);
+    SocketApp server;
+    auto idle = server.connect();
     ASSERT_TRUE(idle);
     ASSERT_TRUE(idle->invoke("echo", Json{{"first", true}}));
     quintavo::testing::LogCapture log;
@@ -166,10 +244,19 @@
         return log.contains("⚠️ IPC client closed: it fell more than 67108864 bytes behind in reading");
     }));
     EXPECT_TRUE(idle->closed_by_peer());
-    auto next = IpcClient::connect(socket);
+    auto next = server.connect();
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->invoke("echo", Json{{"still", "here"}}));
 }
 
+TEST(HeadlessSocket, TheLoopEndsWithTheCodeGivenToExit) {
+    SocketApp server;
+    auto client = server.connect();
+    ASSERT_TRUE(client);
+    // An answered call shows that the loop is running.
+    ASSERT_TRUE(client->invoke("echo"));
+    EXPECT_EQ(server.stop(3), 3);
+}
+
 }  // namespace
 }  // namespace quintavo::framework
